When a descriptor or signal has more than 8 client events, running their callbacks needs a heap copy of the event list. If that allocation fails, only the first 8 callbacks run and the rest are put off to the next readiness. That readiness can cut them off again, and for a signal it may never come. Running a source's callbacks should need no memory, whatever the number of events. Adding an event should get the memory for its record before the host is asked for a registration. Callback order, ids, result codes and the treatment of events that callbacks add or remove must stay as they are.

The trouble starts in `dispatchEvents`. It walks a copy of the source's event list, because a callback may add or remove events while the loop runs. The copy lives in `local`, which has 8 entries, and a longer list goes into a `malloc`'d array. If that `malloc` returns null, the code falls back to `local` and sets `frame.count` to 8. The comment there says that the rest run at the next readiness.

That promise is weak. The copy always starts at the head of `src->events.items`, so the next readiness begins with the same 8 events. As long as the allocation keeps failing, the later events are passed over each time. For a signal it is worse, because there may be no next readiness until somebody raises the signal again. The program does put several callbacks on one signal: its tests add two for SIGUSR2. More than 8 is rarer, but nothing in `addEvent` limits the number.

With numbers: 10 events share descriptor 5 for reading, the descriptor becomes ready and `malloc` fails. Today `frame.count` goes from 10 to 8, so the callbacks at positions 0 to 7 run and those at 8 and 9 do not. What I want is that all 10 run, in the order they were added, without the dispatch asking for memory at all.

I could grow `local` or keep a reusable buffer on the session, but both only move the limit, and a shared buffer is awkward with nested dispatches. The copy exists only because the list is an array whose entries shift on removal. If the events link to each other, a dispatch can hold its place as a pointer, and a removal can correct that pointer. So I give `Event` a `prev` and a `next`, and `Source` a `first` and a `last` in place of the `_ryx_DS`.

The frame then needs just two event pointers besides its own `prev`. `next` is the event to call next, and null means the round is over. `last` is the event that was at the tail when the round began. New events are appended behind that tail, so stopping at `last` keeps today's rule that an event added by a callback waits for the next readiness. An index with a count over the existing array would also work, but the array itself would still have to grow on an add, and that is a second allocation I want to be rid of.

The loop has to advance before it calls. It reads `ev` from `frame.next`, sets `frame.next` to the following event or to null when `ev` is `last`, and only then runs the callback. If the callback removes its own event, the frame no longer points at that record. The checks on `destroyed` and `s->terminated` after the callback stay where they are, and the early return simply has no array left to free.

`dropEvent` carries the other half. For every frame on the `dispatching` stack, a `next` equal to the removed event moves to the following one, and a `last` equal to it moves back to its `prev`. This must happen before unlinking, while the event's links still describe its neighbours. If `next` is not null and differs from the removed `last`, it lies before that event, so the new `last` is still at or after `next`. If both were the removed event, `next` becomes null and the round ends.

Take A, B and C on one source, where A's callback removes B and then adds D. Today the frame holds A, B, C, the entry for B is blanked, C runs, and D is not in the copy. With links, `next` is B and `last` is C while A runs. Dropping B moves `next` to C, and D is linked behind C. C runs, and because it is `last` the round stops before D. The calls are the same in both cases: A, then C.

Reuse of records is the case that makes pointers risky. B's record goes into `spareEvent`, so D probably gets the very same address. Today that is why the entry is blanked rather than judged by `magic` alone. In the new form no frame refers to B's address once `dropEvent` has corrected the frames, so D is reached only through its new position behind `last`. The `magic` test in the loop then has no work left, and the comment on `kLiveMagic` must say so. `removeEvent` still needs its test.

The same reasoning covers a source that loses all its events during a dispatch. Each drop moves the frames, so by the time the source goes to `keepSource` every frame that walked it has a null `next`. If the source record is recycled for another registration within the same callback, the running round does not wander into it. The dispatcher itself reads `src` only when it fills the frame, as it does now.

`addEvent` gains from this as well. At present it may register a source with the host, then fail to get an event record or fail in `_ryx_DSAdd`, and has to unregister again under the `made` flag. Linking only sets pointers and cannot fail, so I can take the event record first and ask the host afterwards. The `made` rollback goes away. What remains is the case where `_ryx_DSAddOrdered` cannot store the source, which still removes the registration. The failure paths after that first step must hand the event record back through `keepEvent`, and the codes returned stay the same.

The record helpers shrink accordingly. `takeSpareSource` no longer initialises an array, `keepSource` and `freeSpares` no longer destroy one, and `keepEvent` no longer has to accept null, since both of its callers hold a real record. In `_ryx_CleanupRyxEvm` the inner loop with the separate final drop can become one loop per set that always drops the first event of the last source. It keeps the order of signals before descriptors, and it reads the set afresh on each pass because the source may just have been freed.

`removeEvent` checks that the event is really listed by its source, and I want to keep that check rather than trust the links of a record that a caller passed in. A short walk from `first` answers it without following anything stored in the given record. It costs the same as the array search it replaces, so removal does not get cheaper there, but an id that is refused today is still refused.

Tests should pin the order of callbacks for more than 8 events on one source, and the cases where a callback removes itself, the next event, the last event, or all of them. A callback that removes an event and adds another checks record reuse, and one that dispatches the same source again checks that nested frames are corrected too. Ending the session from a callback belongs in the set, because cleanup then drops events under a running frame. Making `malloc` fail for the dispatch is no longer a case to provoke, since the loop does not call it.

@@ -11,7 +11,8 @@
 namespace {
 
 // An event record holds this value only from a successful addEvent until its dropEvent.
-// removeEvent and the dispatch loop refuse a record with another value.
+// removeEvent refuses a record with another value. A dispatch needs no such test, because
+// dropEvent moves it off a record that leaves the list.
 const uint32_t kLiveMagic = 0x45766E74u;
 const uint32_t kRemovedMagic = 0xBA89918Bu;
 // Compared with a strict greater-than: a fire offset of 5000 stays silent, 5001 raises the
@@ -30,6 +31,10 @@
   ryxevm_Proc callback;
   void* closure;
   Source* source;
+  // Neighbours in the source's list, null at its ends. They mean something only while the event is
+  // live.
+  Event* prev;
+  Event* next;
 };
 
 // One host registration shared by every client event on the same descriptor
@@ -42,7 +47,10 @@
   // Id the host gave for this registration; null while the record waits in the session's spare
   // slot.
   void* tableId;
-  _ryx_DS events;
+  // The events in the order they were added, linked through their prev and next. Both ends are null
+  // while the record has no event: during its set-up in addEvent and in the spare slot.
+  Event* first;
+  Event* last;
 };
 
 // Orders by key, then condition, so (5,1) comes before (5,2), which comes before (7,1). kind is
@@ -57,15 +65,55 @@
 
 }  // namespace
 
-// The events of one running dispatch; removal blanks entries here.
+// The place of one running dispatch in its source's list; removal corrects it here.
 struct _ryx_DispatchFrame {
-  // Points at the dispatcher's stack array or at a malloc'd copy. An entry set to null is skipped.
-  Event** items;
-  int count;
+  // The event to call next, or null when the round is over.
+  Event* next;
+  // The last event of this round. Events behind it were added after the round began. It has no
+  // meaning once next is null.
+  Event* last;
   _ryx_DispatchFrame* prev;
 };
 
 namespace {
+
+// Appends ev to the source's list. Only pointers are set, so it cannot fail.
+void linkEvent(Source* src, Event* ev) {
+  ev->source = src;
+  ev->prev = src->last;
+  ev->next = nullptr;
+  if (src->last != nullptr)
+    src->last->next = ev;
+  else
+    src->first = ev;
+  src->last = ev;
+}
+
+// Takes ev out of its source's list and joins its neighbours, so the others keep their order. With
+// A, B, C and B removed, A's next becomes C and C's prev becomes A.
+void unlinkEvent(Event* ev) {
+  Source* src = ev->source;
+  if (ev->prev != nullptr)
+    ev->prev->next = ev->next;
+  else
+    src->first = ev->next;
+  if (ev->next != nullptr)
+    ev->next->prev = ev->prev;
+  else
+    src->last = ev->prev;
+}
+
+// Walks from the source's side, so nothing stored in ev itself is trusted.
+bool hasEvent(const Source* src, const Event* ev) {
+  for (const Event* e = src->first; e != nullptr; e = e->next)
+    if (e == ev) return true;
+  return false;
+}
+
+// The event that this round calls after ev, or null when ev is its last one.
+Event* followingEvent(const _ryx_DispatchFrame* f, const Event* ev) {
+  return ev == f->last ? nullptr : ev->next;
+}
 
 void fireTimerEvents(void* context, void* closure, int kind, void* id);
 
@@ -82,24 +130,16 @@
 
 // Runs the events of one source, tolerating any change made by callbacks.
 void dispatchEvents(ryx_Session s, Source* src) {
-  // Callbacks may add or remove events, so the loop walks a copy of the list. Events added
-  // meanwhile wait for the next readiness. Up to 8 entries fit here without an allocation.
-  Event* local[8];
+  // Callbacks may add or remove events, so the loop keeps its place in a frame that dropEvent
+  // corrects. Events added meanwhile are linked behind frame.last and wait for the next readiness.
+  // No memory is needed, however many events there are.
   _ryx_DispatchFrame frame;
-  frame.count = src->events.count;
-  frame.items = local;
-  if (frame.count > 8) {
-    frame.items = static_cast<Event**>(malloc(sizeof(Event*) * static_cast<size_t>(frame.count)));
-    if (frame.items == nullptr) {
-      frame.items = local;
-      frame.count = 8;  // the rest run at the next readiness
-    }
-  }
-  // src is not read after this copy, because a callback that removes its last event also releases
-  // or recycles src.
-  memcpy(frame.items, src->events.items, sizeof(Event*) * static_cast<size_t>(frame.count));
-  // Frames form a stack through prev, one for each nested dispatch, so that dropEvent can blank a
-  // removed event in all of them.
+  // src is not read after these two lines, because a callback that removes its last event also
+  // releases or recycles src.
+  frame.next = src->first;
+  frame.last = src->last;
+  // Frames form a stack through prev, one for each nested dispatch, so that dropEvent can move all
+  // of them off a removed event.
   frame.prev = s->dispatching;
   s->dispatching = &frame;
   // While this count is above zero completeIfDone does nothing, so the session is not completed
@@ -112,16 +152,15 @@
   int* outerCell = s->destroyed;
   s->destroyed = &destroyed;
 
-  for (int i = 0; i < frame.count; ++i) {
-    // dropEvent blanks the entry, which the magic test alone could not replace: a removed record
-    // can be reused by the next addEvent and be live again at the same address.
-    Event* ev = frame.items[i];
-    if (ev == nullptr || ev->magic != kLiveMagic) continue;
+  while (frame.next != nullptr) {
+    Event* ev = frame.next;
+    // Advanced before the call: the callback may remove ev, and its record can then be reused by
+    // the next addEvent with other links.
+    frame.next = followingEvent(&frame, ev);
     ev->callback(s, ev->closure, ev->kind, ev);
     if (destroyed) {
       // The record is gone: touch nothing of it.
       if (outerCell != nullptr) *outerCell = 1;
-      if (frame.items != local) free(frame.items);
       return;
     }
     // A callback ended the session, so the remaining events of this round are dropped.
@@ -132,7 +171,6 @@
   // returning.
   s->destroyed = outerCell;
   s->dispatching = frame.prev;
-  if (frame.items != local) free(frame.items);
   // A loop kept busy by descriptors still runs timers that are due.
   if (!s->terminated && s->tableTimer == nullptr && s->timers != nullptr && s->timers->count > 0)
     fireTimerEvents(s->evmContext, s, RYXEVM_KIND_TIMER, nullptr);
@@ -244,7 +282,7 @@
 }
 
 // A session keeps one released event record and one released registration
-// record (with its event array) for the next ones: a link waiting for
+// record for the next ones: a link waiting for
 // writability adds and removes one of each per wait. The kept event record
 // stays marked removed, so its old id is still refused.
 Event* takeSpareEvent(ryx_Session s) {
@@ -254,52 +292,37 @@
   return ev;
 }
 
-// Accepts null, so addEvent can pass on a failed allocation. Once cleanup has cleared evmReady,
-// records are freed rather than kept.
+// ev is in no list. Once cleanup has cleared evmReady, records are freed rather than kept.
 void keepEvent(ryx_Session s, Event* ev) {
-  if (ev == nullptr) return;
   if (s->evmReady && s->spareEvent == nullptr)
     s->spareEvent = ev;
   else
     free(ev);
 }
 
-// A recycled record brings its empty event array along but also its old key, condition and kind,
-// which the caller must overwrite.
+// New or recycled, the record has an empty event list. A recycled one still has its old key,
+// condition and kind, which the caller must overwrite.
 Source* takeSpareSource(ryx_Session s) {
   Source* src = static_cast<Source*>(s->spareSource);
-  if (src != nullptr) {
-    s->spareSource = nullptr;
-    return src;
-  }
-  src = static_cast<Source*>(calloc(1, sizeof(Source)));
-  if (src != nullptr && !_ryx_DSInit(&src->events, 4)) {
+  if (src == nullptr) return static_cast<Source*>(calloc(1, sizeof(Source)));
+  s->spareSource = nullptr;
+  return src;
+}
+
+// src has no events left, so first and last are null already.
+void keepSource(ryx_Session s, Source* src) {
+  src->tableId = nullptr;  // a late call of its old host registration is refused
+  if (s->evmReady && s->spareSource == nullptr)
+    s->spareSource = src;
+  else
     free(src);
-    return nullptr;
-  }
-  return src;
-}
-
-// src has no events left.
-void keepSource(ryx_Session s, Source* src) {
-  src->events.count = 0;
-  src->tableId = nullptr;  // a late call of its old host registration is refused
-  if (s->evmReady && s->spareSource == nullptr) {
-    s->spareSource = src;
-    return;
-  }
-  _ryx_DSDestroy(&src->events);
-  free(src);
 }
 
 void freeSpares(ryx_Session s) {
   free(s->spareEvent);
   s->spareEvent = nullptr;
-  if (Source* src = static_cast<Source*>(s->spareSource)) {
-    _ryx_DSDestroy(&src->events);
-    free(src);
-    s->spareSource = nullptr;
-  }
+  free(s->spareSource);
+  s->spareSource = nullptr;
 }
 
 _ryx_DS* sourcesOf(ryx_Session s, int kind) {
@@ -323,11 +346,17 @@
   probe.key = key;
   probe.condition = condition;
   int at = _ryx_DSFindByContentOrdered(set, &probe, cmpSources);
+  // Taken before the host is asked: linking the event cannot fail, so a registration never has to
+  // be taken back for want of an event record.
+  Event* ev = takeSpareEvent(s);
+  if (ev == nullptr) return RYXEVM_RESOURCES_EXCEEDED;
   Source* src = at >= 0 ? static_cast<Source*>(set->items[at]) : nullptr;
-  bool made = false;
   if (src == nullptr) {
     src = takeSpareSource(s);
-    if (src == nullptr) return RYXEVM_RESOURCES_EXCEEDED;
+    if (src == nullptr) {
+      keepEvent(s, ev);
+      return RYXEVM_RESOURCES_EXCEEDED;
+    }
     src->kind = kind;
     src->key = key;
     src->condition = condition;
@@ -339,6 +368,7 @@
     if (rc != 0) {
       // The host refused, so there is no registration to remove; its error code goes back to the
       // caller unchanged.
+      keepEvent(s, ev);
       keepSource(s, src);
       return rc;
     }
@@ -347,31 +377,17 @@
         s->evm->RemoveIo(s->evmContext, src->tableId);
       else
         s->evm->RemoveSignal(s->evmContext, src->tableId);
+      keepEvent(s, ev);
       keepSource(s, src);
       return RYXEVM_RESOURCES_EXCEEDED;
     }
-    // Tells the failure path below that this call made the source. A source found in the set still
-    // serves other events and must stay.
-    made = true;
-  }
-  Event* ev = takeSpareEvent(s);
-  if (ev == nullptr || !_ryx_DSAdd(&src->events, ev)) {
-    keepEvent(s, ev);
-    if (made) {
-      _ryx_DSRemoveByContentOrdered(set, src, cmpSources);
-      if (kind == RYXEVM_KIND_IO)
-        s->evm->RemoveIo(s->evmContext, src->tableId);
-      else
-        s->evm->RemoveSignal(s->evmContext, src->tableId);
-      keepSource(s, src);
-    }
-    return RYXEVM_RESOURCES_EXCEEDED;
-  }
+  }
+  // Nothing fails from here on, so a source in the set always has at least one event.
   ev->magic = kLiveMagic;
   ev->kind = kind;
   ev->callback = cb;
   ev->closure = closure;
-  ev->source = src;
+  linkEvent(src, ev);
   *id = ev;
   return RYXEVM_OK;
 }
@@ -381,23 +397,18 @@
 void dropEvent(ryx_Session s, Event* ev) {
   // Read first, because keepEvent may free ev while src is still needed.
   Source* src = ev->source;
-  int at = _ryx_DSFindByContent(&src->events, ev);
-  if (at >= 0) {
-    // Closes the gap and keeps the callbacks in the order they were added. With 4 events and the
-    // second removed (at = 1), 4 - 1 - 1 = 2 pointers move.
-    memmove(src->events.items + at, src->events.items + at + 1,
-            sizeof(void*) * static_cast<size_t>(src->events.count - at - 1));
-    --src->events.count;
-  }
+  // Must happen before ev is unlinked, because its links lead to the neighbours, and before the
+  // record can be reused, or a running dispatch could call the new event in the old one's place.
+  // next is corrected first, since followingEvent compares with the old last. When a round goes on
+  // after losing its last event, next lies before that event, so last never falls behind next.
+  for (_ryx_DispatchFrame* f = s->dispatching; f != nullptr; f = f->prev) {
+    if (f->next == ev) f->next = followingEvent(f, ev);
+    if (f->last == ev) f->last = ev->prev;
+  }
+  unlinkEvent(ev);
   ev->magic = kRemovedMagic;
-  // Must happen before the record can be reused, or a running dispatch could call the new event
-  // through its old entry.
-  for (_ryx_DispatchFrame* f = s->dispatching; f != nullptr; f = f->prev) {
-    for (int i = 0; i < f->count; ++i)
-      if (f->items[i] == ev) f->items[i] = nullptr;
-  }
   keepEvent(s, ev);
-  if (src->events.count == 0) {
+  if (src->first == nullptr) {
     _ryx_DSRemoveByContentOrdered(sourcesOf(s, src->kind), src, cmpSources);
     if (src->kind == RYXEVM_KIND_IO)
       s->evm->RemoveIo(s->evmContext, src->tableId);
@@ -418,7 +429,7 @@
   Source* src = ev->source;
   if (src == nullptr || src->session != s ||
       _ryx_DSFindByContent(sourcesOf(s, kind), src) < 0 ||
-      _ryx_DSFindByContent(&src->events, ev) < 0)
+      !hasEvent(src, ev))
     return RYXEVM_INVALID_ID;
   dropEvent(s, ev);
   return RYXEVM_OK;
@@ -475,19 +486,13 @@
   s->evmReady = 0;  // no host timer is armed from now on
   // Cancelling may call updateTimer, which by now ignores the call, so no new host timer appears.
   if (s->timers != nullptr) _ryx_timLst_CancelTimers(s->timers);
-  while (s->sigSources.count > 0) {
-    // Sources are never left without events, so items[0] exists. The final drop stands outside the
-    // inner loop because it frees src, and a loop test on src afterwards would read released
-    // memory. It also shrinks the set, which ends the outer loop.
-    Source* src = static_cast<Source*>(s->sigSources.items[s->sigSources.count - 1]);
-    while (src->events.count > 1) dropEvent(s, static_cast<Event*>(src->events.items[0]));
-    dropEvent(s, static_cast<Event*>(src->events.items[0]));
-  }
-  while (s->ioSources.count > 0) {
-    Source* src = static_cast<Source*>(s->ioSources.items[s->ioSources.count - 1]);
-    while (src->events.count > 1) dropEvent(s, static_cast<Event*>(src->events.items[0]));
-    dropEvent(s, static_cast<Event*>(src->events.items[0]));
-  }
+  // Sources are never left without events, so first is not null. Each pass reads the set afresh,
+  // because dropping the last event of a source frees the source and takes it out of the set, which
+  // in the end empties the set.
+  while (s->sigSources.count > 0)
+    dropEvent(s, static_cast<Source*>(s->sigSources.items[s->sigSources.count - 1])->first);
+  while (s->ioSources.count > 0)
+    dropEvent(s, static_cast<Source*>(s->ioSources.items[s->ioSources.count - 1])->first);
   // Comes after the drops; with evmReady at 0 they refill neither spare slot.
   freeSpares(s);
   _ryx_DSDestroy(&s->sigSources);
